A window made after the console has started shows only part of where the console stands. It sets the link light and the availability of the controls, but leaves out the polling light, the last live values, the stations found, the station being searched or selected, the "FeedBack" choices and the marks on unwritten entries. These come only with the next change, so a drive at rest can leave a new window's position box unfilled indefinitely. A new window should show all of this at once. Opening it must not change anything in the console, and a console that has just started should look as it does today.

The constructor of StateFollower does two jobs. It connects the signals of ConsoleState to the controls, and at the end it shows where the console stands for a window that is made later. The second job covers two things only: comm_state_light gets state.link_open(), and show_availability runs if the state has an availability. Everything else waits for a signal.

Waiting is not good enough, because a state signal of ConsoleState comes only when its value changed. Suppose the console polls a motor at rest and the last value line of "RV 0" is "1200". A window made now connects to live_value_changed, but each further read brings "1200" again, so no signal comes and lb_rv_feedback_0 stays as it was built. The version box is worse off, since a drive's version hardly ever changes while the same station stays selected.

The same holds for the other values the console keeps. sh_run is set only from polling_changed, and the station list is filled only from station_list_changed. The two "FeedBack" boxes follow feedback_changed alone, and the red marks follow unwritten_changed alone. A second window, or one opened on a console already at work, can therefore contradict the first one until something happens to change.

ConsoleState already offers a getter for each of these: polling(), live_value(), station_list(), sweeping(), station(), feedback_position(), feedback_states() and unwritten(). The information is there and the constructor just does not ask for it, so no other class has to change. I could have the console emit all its signals again when a view arrives, but every window already open would then receive them too, and state is a const reference here. Reading the getters is the smaller and safer way.

Four of the connections hold their display code in lambdas: link, polling, sweeping and feedback. If I copied those bodies to the end of the constructor, the signal path and the start path could drift apart. I give each of them a small function in the unnamed namespace, taking the controls and the value, and call it from both places. They cannot become private members without changing the class declaration, and parameter_box already sets the pattern of a free function that takes Form1Controls.

Setting controls at this point has a side effect to consider. setChecked emits toggled when the box changes, and handlers are probably connected to these boxes, perhaps before the follower is made. Take a console with both feedback choices off and a new window whose boxes start checked. Unchecking cb_ask_pfbk could call a handler that reads both boxes and reports position off but states on, which the console would take as a real choice for a moment. Opening a window should only read, so I hold a QSignalBlocker on both check boxes and on cbb_station_num until the constructor ends. The signal path stays unblocked, as it is now.

The live values need a condition. show_live_value treats a missing version as an order to empty lb_rv_feedback_4, which is right when the station changes but pointless in a new window. I call it only when live_value(n) holds a value, so the box of a console that has just started is not touched. The numbers to ask for are the four that show_live_value handles: position, state word, version and inputs. I keep them in a small array, so that the loop says plainly what it covers.

The station box needs care with order. Adding items to an editable combo box can change its text, so the list has to go in first and the text last. During a search the text is the station being asked, exactly as sweeping_changed shows it. With an empty list I leave the box alone, because show_station_list would also clear whatever text the window was built with.

Between searches the box has no sweep text to show, but the console does know the station of the last selection. A new window that shows a position and a version without saying which drive they belong to is hard to read, so I put station() into the text. I do this only while the link is open, because a selection means nothing on a closed one. I do not connect station_changed as well: in an open window the text belongs to the user, who may be typing another number.

Unwritten entries are a slightly odd case. The typed keys live in the window where they were typed, so the new window's box does not hold them. The console still considers the entry unwritten, and any window already open gets the mark through unwritten_changed whether or not the keys are its own. I treat the new window the same way and run through all kEntries entries, marking those for which unwritten(entry) is true. Red text cannot be seen in an empty box, but the accessible description "not written" is there, and the colour applies as soon as text appears. The comment in mark_unwritten says that the box holds the keys, which is not always so, so I correct it.

The readings are different. entry_read, config_word_read and terminal_line report something that the console passes on without keeping, so there is no getter to ask and a new window has nothing to show for them. I group these connections under a comment that says so and move the unwritten_changed connection above them. The order of connections to different signals has no effect on behaviour.

As an example, take an open link with polling on, "1200" as the position, stations 3 and 7 found and a search asking station 8. Today the new window shows a red link light and the right enabled controls, while sh_run, the position box and the station box stay as built. With the change sh_run is red, lb_rv_feedback_0 reads "1200", the list holds 3 and 7, and the station text is "8".

As a second example, take station 7 selected with no search running, the feedback choices at position off and states on, and "5" as the value line of "RV 2". Today none of this appears. With the change the station text is "7", cb_ask_pfbk is unchecked and cb_ask_states is checked. Bits 0 and 2 are set in 5, so mivo_state_light 0 and 2 turn red and the other six are green.

A test should fill a ConsoleState first, make the follower afterwards, and check each control without any further signal. It should also connect a spy to the state's feedback_changed and to the toggled signals of both check boxes, and expect silence while the follower is made. A third case uses an untouched ConsoleState and a station box with a known text, and expects that text to survive. Finally, a change after construction should still reach the controls, which shows that the blockers end with the constructor.

@@ -15,12 +15,50 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <array>
+
 namespace mivo {
 
 namespace {
+
+// The numbers of "RV n" whose values have a place in the window.
+constexpr std::array<qint16, 4> kShownValues{
+    protocol::kValuePosition,
+    protocol::kValueState,
+    protocol::kValueVersion,
+    protocol::kValueInputs,
+};
+
+// The functions below show values that the console keeps. Each is called
+// once when the window is made and again whenever its value changes, so
+// that an early and a late window look the same.
+
+void show_link(const Form1Controls& ui, bool open)
+{
+    ui.comm_state_light->show_bit(open);
+}
+
+void show_polling(const Form1Controls& ui, bool on)
+{
+    ui.sh_run->show_bit(on);
+}
+
+// While a search runs, the station box's text is the station it asks now;
+// the end of the search empties it.
+void show_sweeping(const Form1Controls& ui, std::optional<int> station)
+{
+    ui.cbb_station_num->setEditText(station ? QString::number(*station) : QString());
+}
+
+void show_feedback(const Form1Controls& ui, bool position, bool states)
+{
+    ui.cb_ask_pfbk->setChecked(position);
+    ui.cb_ask_states->setChecked(states);
+}
 
 // tx_position_settings(index) or tx_v_group(index) of entry; nullptr for
 // any other entry.
@@ -41,20 +79,22 @@
 StateFollower::StateFollower(const ConsoleState& state, Form1Controls& ui, LinePane& line_pane, QObject* parent)
     : QObject(parent), ui_(ui), line_pane_(line_pane)
 {
-    connect(&state, &ConsoleState::link_changed, this, [this](bool open) { ui_.comm_state_light->show_bit(open); });
-    connect(&state, &ConsoleState::polling_changed, this, [this](bool on) { ui_.sh_run->show_bit(on); });
+    // Values the console keeps: their signals come only on a change, so
+    // each of them is also shown once at the end of this constructor.
+    connect(&state, &ConsoleState::link_changed, this, [this](bool open) { show_link(ui_, open); });
+    connect(&state, &ConsoleState::polling_changed, this, [this](bool on) { show_polling(ui_, on); });
     connect(&state, &ConsoleState::live_value_changed, this, &StateFollower::show_live_value);
     connect(&state, &ConsoleState::availability_changed, this, &StateFollower::show_availability);
     connect(&state, &ConsoleState::station_list_changed, this, &StateFollower::show_station_list);
-    connect(&state, &ConsoleState::sweeping_changed, this, [this](std::optional<int> station) {
-        ui_.cbb_station_num->setEditText(station ? QString::number(*station) : QString());
-    });
-    connect(&state, &ConsoleState::feedback_changed, this, [this](bool position, bool states) {
-        ui_.cb_ask_pfbk->setChecked(position);
-        ui_.cb_ask_states->setChecked(states);
-    });
+    connect(&state, &ConsoleState::sweeping_changed, this,
+            [this](std::optional<int> station) { show_sweeping(ui_, station); });
+    connect(&state, &ConsoleState::feedback_changed, this,
+            [this](bool position, bool states) { show_feedback(ui_, position, states); });
+    connect(&state, &ConsoleState::unwritten_changed, this, &StateFollower::mark_unwritten);
+
+    // Readings: the console passes them on and keeps none, so a new window
+    // has nothing to show for them until the next one comes.
     connect(&state, &ConsoleState::entry_read, this, &StateFollower::show_entry);
-    connect(&state, &ConsoleState::unwritten_changed, this, &StateFollower::mark_unwritten);
     connect(&state, &ConsoleState::config_word_read, this, &StateFollower::show_config_word);
     connect(&state, &ConsoleState::terminal_line, this, [this](const QString& line, const QString& received) {
         ui_.tx_response->append(line + QStringLiteral("\r\n") + received);
@@ -62,10 +102,39 @@
     });
     connect(&state, &ConsoleState::transcript_cleared, this, [this] { ui_.tx_response->setText(QString()); });
 
-    // A window made after the console started shows where it stands.
-    ui_.comm_state_light->show_bit(state.link_open());
+    // A window made after the console started shows where it stands. That
+    // only reads the console: the handlers behind these boxes must not take
+    // what is set here for the user's choice, so the boxes are kept quiet
+    // until the constructor ends.
+    const QSignalBlocker quiet_station(ui_.cbb_station_num);
+    const QSignalBlocker quiet_position(ui_.cb_ask_pfbk);
+    const QSignalBlocker quiet_states(ui_.cb_ask_states);
+
+    show_link(ui_, state.link_open());
+    show_polling(ui_, state.polling());
+    show_feedback(ui_, state.feedback_position(), state.feedback_states());
     if (state.availability())
         show_availability(*state.availability());
+
+    // Where there is no value, a new window has nothing old to take away.
+    for (const qint16 n : kShownValues) {
+        if (const auto value = state.live_value(n))
+            show_live_value(n, value);
+    }
+
+    // The list first, the text last: filling the list can change the text.
+    // Between searches the text names the drive that the values belong to.
+    if (!state.station_list().isEmpty())
+        show_station_list(state.station_list());
+    if (state.sweeping())
+        show_sweeping(ui_, state.sweeping());
+    else if (state.link_open() && state.station())
+        ui_.cbb_station_num->setEditText(QString::number(*state.station()));
+
+    for (int entry = 0; entry < settings_file::kEntries; ++entry) {
+        if (state.unwritten(entry))
+            mark_unwritten(entry, true);
+    }
 }
 
 void StateFollower::show_live_value(qint16 RV_Group_num, const std::optional<QString>& value)
@@ -153,8 +222,9 @@
     QLineEdit* box = parameter_box(ui_, entry);
     if (!box)
         return;
-    // Red text while the box holds keys that have not been written to the
-    // drive; a screen reader hears it from the description.
+    // Red text while the entry has keys, typed in this window or another,
+    // that have not been written to the drive; a screen reader hears it from
+    // the description, also where the box itself is still empty.
     if (unwritten) {
         QPalette pal = box->palette();
         pal.setColor(QPalette::Text, QColor(255, 0, 0));
